The DSP operation name test checks the code page 1251 conversion and the complete string table only on Windows, where it goes through the board libraries. On other platforms, the resource id check looks at two ids outside the table and at the first two bytes of one name. A name under the wrong id, or a Cyrillic letter converted to the wrong byte, could go unnoticed there. We want each id in the table compared with its loaded name on every platform, also when the names are loaded again after being freed. The conversion of printable ASCII and of the letters U+0410 to U+044F should be checked directly.

The comment at the top of the test says that the comparison of a full string table, including the use of Utf8ToCp1251, happens on Windows. It has to be there, because it reads the string resources of the board libraries, and the StringResource member of the test Library class exists only under _WIN32. LoadResourceString, Utf8ToCp1251 and DspOperationNames are declared in core/dspnames.h without any platform condition, so most of what that comparison protects can be checked everywhere.

The ResourceIds test is thin for what it guards. It asks for kDspNameFirstId - 1, for kDspNameFirstId + kDspOperationCount and for 65531. With kDspNameFirstId at 65520 and kDspOperationCount at 12, these are ids 65519, 65532 and 65531. The first two must be empty, and the third is compared only by its first two bytes. Ids 65520 to 65530 are not queried in this test at all.

Take id 65521, which belongs to index 1. If LoadResourceString returned the text of index 2 for it, the present ResourceIds test would still pass, because none of its three calls touches that id. With the new comparison, the text for 65521 is held against DspOperationNames[1], so the two strings differ and the failure message names index 1. A name cut short while it is copied into its array would show up the same way, because the complete strings are compared and not a prefix.

I put this comparison in a small helper, ExpectNamesMatchResources, because two tests need it. It walks the indexes from 0 to kDspOperationCount - 1, requires the resource text to be non-empty, and compares it with the loaded entry. The non-empty check matters because two empty strings are equal: a missing resource together with an unfilled entry would otherwise count as a match. The header describes an empty result as the answer for an unknown id or for one the module lacks, so an id inside the table should not give one.

The first use is in ResourceIds, after the existing checks. I call LoadDspOperationNames there before comparing, because another test in the same process may have freed the names, and the result should not depend on test order or on a filter. The second use is at the end of the test that frees the names. Today that test stops once every entry is an empty string. Loading again and comparing shows that the freed state is not permanent, and that each index gets its own text back.

For the conversion I want a test that does not go through the table. A comparison between LoadResourceString and DspOperationNames cannot reveal a wrong byte if both texts probably come through the same conversion, since both sides would then be wrong in the same way. The expected bytes therefore have to come from the code page itself. In code page 1251 the letters U+0410 to U+044F occupy bytes 0xC0 to 0xFF in the same order, so the expectation is a single addition per letter.

As examples, U+0410 is the UTF-8 pair 0xD0 0x90 and must become the single byte 0xC0, while U+044F is 0xD1 0x8F and must become 0xFF. Between them, the UTF-8 lead byte changes from 0xD0 to 0xD1 at U+0440, whose code page byte is 0xF0. A converter that handled only the lead byte 0xD0 would get three quarters of the range right by accident, so the loop covers all 64 letters and not a sample. The present ResourceIds test makes no direct call to the converter, so it does not check this mapping letter by letter.

I also convert the 64 letters as one string. Converting each letter alone shows that the mapping is right, but not that the converter advances by the correct number of bytes from one letter to the next. For ASCII I go through 0x20 to 0x7E and expect each byte unchanged. I leave out control characters, and also Cyrillic letters outside the contiguous block, because the header only says ASCII and Cyrillic and I would rather not assert more than that wording clearly supports.

The input could be written as Cyrillic string literals, but their bytes would then depend on the character set the compiler assumes for the source file. I build the two bytes from the code point in Utf8Letter instead. That formula is valid from U+0080 to U+07FF, which covers everything the tests pass to it. A u8 literal would be another way, but its character type changes in C++20 and the value would no longer convert to std::string without extra work.

The test about the Latin and the Cyrillic letter before DSP is the right place for one more pair of checks. The two letters look identical on screen, and the table deliberately contains both. The Latin one must stay as it is, so " c DSP " converts to itself. The Cyrillic one is U+0441, and between "AND " and " DSP " it must become 0xF1. The second input also mixes one-byte and two-byte characters in one string, which the loops in the conversion test do not do.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs to say that the per-id comparison runs on every platform and which characters the conversion check covers, while the sentence about the board libraries on Windows remains true. One dependency is still to be confirmed: that Utf8ToCp1251 is linked into the test program on the other platforms. It probably is, since its declaration carries no platform condition and sits beside the functions these tests already call.

@@ -2,8 +2,10 @@
  * Checks the DSP operation name table. LoadDspOperationNames fills DspOperationNames with
  * code-page-1251 strings, and FreeDspOperationNames leaves every entry empty. LoadResourceString
  * returns the same names by resource id and gives an empty string outside
- * kDspNameFirstId..kDspNameFirstId+kDspOperationCount-1. On Windows the test also compares each
- * board library's string table, converted with Utf8ToCp1251, against the loaded names.
+ * kDspNameFirstId..kDspNameFirstId+kDspOperationCount-1; on every platform each loaded name is
+ * compared with the text of its id. Utf8ToCp1251 is checked for printable ASCII and for the letters
+ * U+0410..U+044F. On Windows the test also compares each board library's string table, converted
+ * with Utf8ToCp1251, against the loaded names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 namespace zq {
 namespace {
 
+// One code point of U+0080..U+07FF as UTF-8. The bytes are built here, so they do not depend on the
+// character set the compiler assumes for this source file.
+std::string Utf8Letter(int codePoint) {
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Compares every loaded name with the text LoadResourceString gives for its id.
+void ExpectNamesMatchResources() {
+  for (int i = 0; i < kDspOperationCount; ++i) {
+    const std::string text = LoadResourceString(kDspNameFirstId + i);
+    // Two empty strings would compare equal, so a missing text has to fail by itself.
+    EXPECT_FALSE(text.empty()) << "index " << i;
+    EXPECT_EQ(text, DspOperationNames[i]) << "index " << i;
+  }
+}
+
 TEST(DspOperationNames, LoadedInCodePage1251AndFreed) {
   LoadDspOperationNames();
   // "Обработка отключена", byte by byte.
@@ -30,6 +48,9 @@
   // After freeing, each entry must still be a non-null empty string, because EXPECT_STREQ fails on
   // a null pointer.
   for (const char* name : DspOperationNames) EXPECT_STREQ(name, "");
+  // Loading again after the free fills every entry with its own text.
+  LoadDspOperationNames();
+  ExpectNamesMatchResources();
 }
 
 TEST(DspOperationNames, LatinAndCyrillicLetterBeforeDsp) {
@@ -57,6 +78,31 @@
   // the Latin c tail.
   EXPECT_STREQ(DspOperationNames[6], DspOperationNames[7]);
   EXPECT_STRNE(DspOperationNames[3], DspOperationNames[10]);
+  // The conversion keeps the two letters apart: Latin c stays as it is, Cyrillic с (U+0441) becomes
+  // 0xF1, also between one-byte characters.
+  EXPECT_EQ(Utf8ToCp1251(" c DSP "), " c DSP ");
+  EXPECT_EQ(Utf8ToCp1251("AND " + Utf8Letter(0x0441) + " DSP "), "AND \xF1 DSP ");
+}
+
+TEST(DspOperationNames, Utf8ConvertsToCodePage1251) {
+  // Printable ASCII keeps its byte.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Utf8ToCp1251(text), text) << "code " << code;
+  }
+  // U+0410..U+044F take the bytes 0xC0..0xFF in the same order. Their UTF-8 lead byte changes from
+  // 0xD0 to 0xD1 at U+0440.
+  std::string letters;
+  std::string expected;
+  for (int i = 0; i < 64; ++i) {
+    const std::string letter = Utf8Letter(0x0410 + i);
+    const std::string converted(1, static_cast<char>(0xC0 + i));
+    EXPECT_EQ(Utf8ToCp1251(letter), converted) << "letter " << i;
+    letters += letter;
+    expected += converted;
+  }
+  // All of them in one string: the conversion steps correctly from letter to letter.
+  EXPECT_EQ(Utf8ToCp1251(letters), expected);
 }
 
 TEST(DspOperationNames, ResourceIds) {
@@ -64,6 +110,10 @@
   EXPECT_EQ(LoadResourceString(kDspNameFirstId - 1), "");
   EXPECT_EQ(LoadResourceString(kDspNameFirstId + kDspOperationCount), "");
   EXPECT_EQ(LoadResourceString(65531).substr(0, 2), "\xD0\xE5");
+  // Each id inside the table gives the name at its index. Another test may have freed the names, so
+  // they are loaded here first.
+  LoadDspOperationNames();
+  ExpectNamesMatchResources();
 }
 
 #if defined(_WIN32)
